The register tests build every finance entry from an expense record. Income goes through its own model, with its own date and label fields, so an income register that lost its labels or misread its amounts would pass unnoticed. Run the tests for period, filter, figures, empty period, equal sums and stored texts on income as well as on expenses, and let a failing case tell which ledger it concerns. Also check that a register entry keeps its record's fields, that an unchanged income books zero, and that both sides use the right database node names.

The helper `entry` in the anonymous namespace is what the selection tests use to obtain a `FinanceEntry`. Today it fills an `ExpenseModel`, converts the amount with `QString::number`, and returns `financeEntry(e)`. The tests for the period, the filters, the figures, the empty period and equal sums all go through it. `entryFromStoredTexts` does not use the helper, but it also starts from an `ExpenseModel`. As a result, no test ever creates a register entry from an income record.

That matters because the header declares two `financeEntry` overloads, one for `ExpenseModel` and one for `IncomeModel`. The models are close but not identical: an expense has `expenseDate` and `expanseFor`, while an income has `incomeDate` and `incomeFor`. The income overload therefore has its own chance to pick the wrong field or to leave one out. Everything after it, from `entriesInPeriod` to `financeFigures`, works on `FinanceEntry` and cannot tell that a field was lost on the way in.

A concrete case is the "search label" row of `filters_data`. The entry at position 2 has the label "Eau", and searching for "eau" must give the list holding just 2. Under the present lines that label travels through `expanseFor` only. If the income overload forgot `incomeFor`, an income with the same label would not be found, yet every row would still pass. With the new rows, the case "income, search label" puts "Eau" into `incomeFor` and expects the same position 2, so that mistake turns into a failure.

The most direct remedy is to make the ledger a parameter of the helper. `entry` takes a leading `bool isIncome` and fills either an `IncomeModel` or an `ExpenseModel`, each from the same arguments. I use a bool rather than `FinanceSide` because the existing tables already carry an `isIncome` column, and a bool needs no metatype declaration to serve as test data. I give it no default value, so a call has to say which ledger it means and none can stay on expenses by accident.

Duplicating each test under an income name would also work, but the expected values would then exist twice and could drift apart. The rules are meant to be the same for both ledgers, and one set of expected values run against both says exactly that. A loop inside the test bodies would be shorter, but a failure would then not tell which pass of the loop it came from.

For that reason the ledger goes into the row name. `ledgerRow` starts a row called, for instance, "income, last moment" or "expense, last moment" and fills the first column. `periodScope_data` and `filters_data` then list their cases inside a loop over the two values of `isIncome`. Since `ledgerRow` always writes `isIncome` first, that column has to be declared before the others in both tables.

The tests that have no table of their own need less. `figuresFollowTheirScopes`, `emptyPeriodFigures`, `equalSumsKeepFirstSeenOrder` and `entryFromStoredTexts` each get a data function that calls `addLedgers`, which declares the column and gives the two rows "expense" and "income". Their expected numbers do not move: four entries of 100, 30, 50 and 40 add up to 220 whichever model they come from, and over ten days that gives the daily average of 22.

The period cases are worth repeating in full for income, because the date is one of the two fields whose name differs between the models. The first and the last millisecond of March must both be inside, and the moments just outside must not be. An unreadable date such as "5/3/2025" must leave the entry out. If `incomeDate` were not copied, the inside cases would fail at once, while the outside cases alone would prove nothing.

`entryFromStoredTexts` needs amounts that are not plain numbers, which `entry` cannot give because it takes a double. I keep that test separate and let a small lambda build the record for the chosen ledger from an amount text. With "1 500,5" the number must be 1500.5 while `amountText` keeps the typed form, and with "abc" the number must be 0. Today both checks hold for an expense only; afterwards they are made for an income too. The category stays set to an empty text, so the fallback to "Sans catégorie" is checked on both sides as well.

The selection tests see most fields only indirectly, so I also want one test that looks at the copied fields themselves. `entryKeepsTheRecordsFields` fills a record of each kind with distinct values and compares the date, category, label, payment type, note, reference and both forms of the amount. The values must differ from one another, because two fields that were swapped would otherwise go undetected.

The same test can settle what a search looks at. The header says that the label, category, note and reference are kept in lower case for searching, and it does not list the payment type. I therefore expect `entryPasses` to accept "loyer", "don", "urgent" and "f-12", and to refuse "virement", which occurs only in the payment type. That follows the documented list and adds no rule of its own.

Two smaller gaps belong to the same purpose. In the correction table, the income rows near the deletion case show an income being lowered, but none shows an income left at its amount. The header says that the amount moved is 0 when the amount did not change, for an income as much as for an expense. A row going from "250" to "250" pins zero in both columns on the income side.

The other gap is the node names. `entriesNode` and `categoriesNode` are the functions that take a `FinanceSide`, and the header gives the four names they must return: "Expense", "Income", "Expense Category" and "Income Category". They are probably what the register uses to find the stored records, so a mixed-up pair would show one ledger's data in the other. Four comparisons are enough, and a table would add nothing.

The comments have to follow. The one above `entry` says that it builds through an `ExpenseModel`, which stops being true, and its warning that `QString::number` keeps six significant digits still applies to both branches. The opening comment of the file should mention that the selection tests run on both ledgers. I expect no change to the program itself: these expectations come from the header and from what the expense cases already state. If an income case fails, the fault is most likely in the income overload, not in the test.

@@ -4,8 +4,9 @@
  * and how entries are selected and summed. The selection tests form a chain: records become
  * FinanceEntry values, entriesInPeriod returns positions in that list, and visibleEntries,
  * breakdownByCategory and financeFigures take those positions together with the list. A position
- * therefore means something only against the list it was computed from. The tests keep no shared
- * state.
+ * therefore means something only against the list it was computed from. Expenses and income follow
+ * the same selection rules, so these tests run once on records of each ledger. The tests keep no
+ * shared state.
  */
 #include "model/finance_rules.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Builds the entry through an ExpenseModel and financeEntry, so the amount makes the same trip
-// through text as a stored one. QString::number keeps six significant digits by default: 1234567
-// would become "1.23457e+06", so amounts given here should stay short.
-FinanceEntry entry(const QString& date, const QString& category, double amount, const QString& label = "x",
-                   const QString& note = {}, const QString& reference = {}) {
+// The column and the two rows of a test that runs once on each ledger.
+void addLedgers() {
+    QTest::addColumn<bool>("isIncome");
+    QTest::newRow("expense") << false;
+    QTest::newRow("income") << true;
+}
+
+// Starts a row of a table that repeats its cases for each ledger. The row is named after both, so a
+// failure tells which ledger it concerns. "isIncome" must be the first column of the table.
+QTestData& ledgerRow(bool isIncome, const char* name) {
+    return QTest::addRow("%s, %s", isIncome ? "income" : "expense", name) << isIncome;
+}
+
+// Builds the entry through a record of the chosen ledger and its financeEntry, so the amount makes
+// the same trip through text as a stored one. QString::number keeps six significant digits by
+// default: 1234567 would become "1.23457e+06", so amounts given here should stay short.
+FinanceEntry entry(bool isIncome, const QString& date, const QString& category, double amount,
+                   const QString& label = "x", const QString& note = {}, const QString& reference = {}) {
+    if (isIncome) {
+        IncomeModel i;
+        i.incomeDate = date;
+        i.category = category;
+        i.amount = QString::number(amount);
+        i.incomeFor = label;
+        i.note = note;
+        i.referenceNo = reference;
+        return financeEntry(i);
+    }
     ExpenseModel e;
     e.expenseDate = date;
     e.category = category;
@@ -66,6 +90,14 @@
                  (QStringList{"incomeDate", "category", "account", "amount", "incomeFor", "paymentType", "referenceNo",
                               "note", "time"}));
         QCOMPARE(keysOf(ExpenseCategoryModel{}.toJson()), (QStringList{"categoryName", "categoryDescription", "time"}));
+    }
+
+    // Each side has a node for its entries and another for its categories.
+    void nodeNames() {
+        QCOMPARE(entriesNode(FinanceSide::Expense), QString("Expense"));
+        QCOMPARE(entriesNode(FinanceSide::Income), QString("Income"));
+        QCOMPARE(categoriesNode(FinanceSide::Expense), QString("Expense Category"));
+        QCOMPARE(categoriesNode(FinanceSide::Income), QString("Income Category"));
     }
 
     // The same amount is booked in both rows; only the column it lands in and the type text depend
@@ -137,6 +169,9 @@
         // 250.25 - 44987.5 = -44737.25, again on the record's own side.
         QTest::newRow("income lowered") << true << "44987.5"
                                         << "250.25" << -44737.25 << 0.0;
+        // An income left at its amount gives an entry too, with zero in both columns.
+        QTest::newRow("income unchanged") << true << "250"
+                                          << "250" << 0.0 << 0.0;
         QTest::newRow("income deleted") << true << ""
                                         << "0.5" << -0.5 << 0.0;
     }
@@ -364,61 +399,70 @@
     }
 
     void periodScope_data() {
+        QTest::addColumn<bool>("isIncome");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("first moment") << "2025-03-01 00:00:00.000" << true;
-        QTest::newRow("last moment") << "2025-03-31 23:59:59.999" << true;
-        QTest::newRow("day before") << "2025-02-28 23:59:59.999" << false;
-        QTest::newRow("day after") << "2025-04-01 00:00:00.000" << false;
-        QTest::newRow("microseconds") << "2025-03-05 14:07:09.120517" << true;
-        // A date without a time still falls inside the period, here well away from both ends.
-        QTest::newRow("date only") << "2025-03-10" << true;
-        // A date that cannot be read puts the entry outside the period; it is neither an error nor
-        // counted by default.
-        QTest::newRow("unreadable") << "5/3/2025" << false;
-        QTest::newRow("null") << "null" << false;
+        for (const bool isIncome : {false, true}) {
+            ledgerRow(isIncome, "first moment") << "2025-03-01 00:00:00.000" << true;
+            ledgerRow(isIncome, "last moment") << "2025-03-31 23:59:59.999" << true;
+            ledgerRow(isIncome, "day before") << "2025-02-28 23:59:59.999" << false;
+            ledgerRow(isIncome, "day after") << "2025-04-01 00:00:00.000" << false;
+            ledgerRow(isIncome, "microseconds") << "2025-03-05 14:07:09.120517" << true;
+            // A date without a time still falls inside the period, here well away from both ends.
+            ledgerRow(isIncome, "date only") << "2025-03-10" << true;
+            // A date that cannot be read puts the entry outside the period; it is neither an error
+            // nor counted by default.
+            ledgerRow(isIncome, "unreadable") << "5/3/2025" << false;
+            ledgerRow(isIncome, "null") << "null" << false;
+        }
     }
     void periodScope() {
+        QFETCH(bool, isIncome);
         QFETCH(QString, date);
         QFETCH(bool, inside);
-        QCOMPARE(entriesInPeriod({entry(date, "A", 1)}, march()).size(), inside ? 1 : 0);
+        QCOMPARE(entriesInPeriod({entry(isIncome, date, "A", 1)}, march()).size(), inside ? 1 : 0);
     }
 
     // The expected numbers are positions in the list built by filters(), sorted by date with the
     // newest first: 20, 10, 5 and 2 March give 2, 0, 3, 1.
     void filters_data() {
+        QTest::addColumn<bool>("isIncome");
         // An invalid QVariant stands for no category filter, which an empty string could not
         // express apart from a chosen key.
         QTest::addColumn<QVariant>("category");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QList<int>>("visible");
-        QTest::newRow("none, newest first") << QVariant() << "" << QList<int>{2, 0, 3, 1};
-        QTest::newRow("category") << QVariant("Loyer") << "" << QList<int>{0, 1};
-        // Entry 2 has an empty category and entry 3 has this very text as its category. Both end
-        // up under the same key, so both are shown.
-        QTest::newRow("no category key") << QVariant(QString::fromUtf8("Sans catégorie")) << "" << QList<int>{2, 3};
-        QTest::newRow("search label") << QVariant() << "eau" << QList<int>{2};
-        QTest::newRow("search note") << QVariant() << "urgent" << QList<int>{3};
-        // The reference is stored as "F-12", so the search ignores case here as well.
-        QTest::newRow("search reference") << QVariant() << "f-12" << QList<int>{1};
-        QTest::newRow("search category") << QVariant() << "loy" << QList<int>{0, 1};
-        QTest::newRow("both") << QVariant("Loyer") << "f-12" << QList<int>{1};
-        // Category and search must both match: entry 2 is the only one with "eau", and it is not
-        // under "Loyer".
-        QTest::newRow("nothing") << QVariant("Loyer") << "eau" << QList<int>{};
+        const QString noCategory = QString::fromUtf8("Sans catégorie");
+        for (const bool isIncome : {false, true}) {
+            ledgerRow(isIncome, "none, newest first") << QVariant() << "" << QList<int>{2, 0, 3, 1};
+            ledgerRow(isIncome, "category") << QVariant("Loyer") << "" << QList<int>{0, 1};
+            // Entry 2 has an empty category and entry 3 has this very text as its category. Both
+            // end up under the same key, so both are shown.
+            ledgerRow(isIncome, "no category key") << QVariant(noCategory) << "" << QList<int>{2, 3};
+            ledgerRow(isIncome, "search label") << QVariant() << "eau" << QList<int>{2};
+            ledgerRow(isIncome, "search note") << QVariant() << "urgent" << QList<int>{3};
+            // The reference is stored as "F-12", so the search ignores case here as well.
+            ledgerRow(isIncome, "search reference") << QVariant() << "f-12" << QList<int>{1};
+            ledgerRow(isIncome, "search category") << QVariant() << "loy" << QList<int>{0, 1};
+            ledgerRow(isIncome, "both") << QVariant("Loyer") << "f-12" << QList<int>{1};
+            // Category and search must both match: entry 2 is the only one with "eau", and it is
+            // not under "Loyer".
+            ledgerRow(isIncome, "nothing") << QVariant("Loyer") << "eau" << QList<int>{};
+        }
     }
     void filters() {
         QFETCH(QVariant, category);
         QFETCH(QString, search);
         QFETCH(QList<int>, visible);
+        QFETCH(bool, isIncome);
         // The last entry is dated in April. It would match "Loyer", but the period is applied
         // first and its position 4 never reaches the filter.
         const QList<FinanceEntry> entries{
-            entry("2025-03-10 10:00:00.000", "Loyer", 100, "Mars"),
-            entry("2025-03-02 10:00:00.000", "Loyer", 100, "Avance", {}, "F-12"),
-            entry("2025-03-20 10:00:00.000", "", 30, "Eau"),
-            entry("2025-03-05 10:00:00.000", QString::fromUtf8("Sans catégorie"), 5, "Gaz", "Urgent"),
-            entry("2025-04-20 10:00:00.000", "Loyer", 999, "Avril"),
+            entry(isIncome, "2025-03-10 10:00:00.000", "Loyer", 100, "Mars"),
+            entry(isIncome, "2025-03-02 10:00:00.000", "Loyer", 100, "Avance", {}, "F-12"),
+            entry(isIncome, "2025-03-20 10:00:00.000", "", 30, "Eau"),
+            entry(isIncome, "2025-03-05 10:00:00.000", QString::fromUtf8("Sans catégorie"), 5, "Gaz", "Urgent"),
+            entry(isIncome, "2025-04-20 10:00:00.000", "Loyer", 999, "Avril"),
         };
         EntryFilter filter;
         if (category.isValid())
@@ -459,12 +503,14 @@
         QCOMPARE(dayCount({at(start), at(end), all}), days);
     }
 
+    void figuresFollowTheirScopes_data() { addLedgers(); }
     void figuresFollowTheirScopes() {
+        QFETCH(bool, isIncome);
         const QList<FinanceEntry> entries{
-            entry("2025-03-10 10:00:00.000", "Loyer", 100),
-            entry("2025-03-02 10:00:00.000", "Eau", 30),
-            entry("2025-03-03 10:00:00.000", "", 50),
-            entry("2025-03-04 10:00:00.000", "Eau", 40),
+            entry(isIncome, "2025-03-10 10:00:00.000", "Loyer", 100),
+            entry(isIncome, "2025-03-02 10:00:00.000", "Eau", 30),
+            entry(isIncome, "2025-03-03 10:00:00.000", "", 50),
+            entry(isIncome, "2025-03-04 10:00:00.000", "Eau", 40),
         };
         const PeriodScope period{at("2025-03-01 00:00:00.000"), at("2025-03-10 23:59:59.999"), false};
         const QList<int> inPeriod = entriesInPeriod(entries, period);
@@ -494,8 +540,10 @@
 
     // The only entry is dated 2024, so the period is empty. The figures are then plain zeros and
     // the label falls back to its form without a category name.
+    void emptyPeriodFigures_data() { addLedgers(); }
     void emptyPeriodFigures() {
-        const QList<FinanceEntry> entries{entry("2024-01-01 10:00:00.000", "Loyer", 100)};
+        QFETCH(bool, isIncome);
+        const QList<FinanceEntry> entries{entry(isIncome, "2024-01-01 10:00:00.000", "Loyer", 100)};
         const QList<int> inPeriod = entriesInPeriod(entries, march());
         const FinanceFigures f = financeFigures(entries, inPeriod, {}, march());
         QCOMPARE(f.total, 0.0);
@@ -507,9 +555,12 @@
 
     // B and A both sum to 10, and B stays ahead because it was met first. Sorting ties by name or
     // by newest date would put A first.
+    void equalSumsKeepFirstSeenOrder_data() { addLedgers(); }
     void equalSumsKeepFirstSeenOrder() {
-        const QList<FinanceEntry> entries{entry("2025-03-02", "B", 10), entry("2025-03-03", "A", 10),
-                                          entry("2025-03-04", "C", 20)};
+        QFETCH(bool, isIncome);
+        const QList<FinanceEntry> entries{entry(isIncome, "2025-03-02", "B", 10),
+                                          entry(isIncome, "2025-03-03", "A", 10),
+                                          entry(isIncome, "2025-03-04", "C", 20)};
         const QList<BreakdownRow> rows = breakdownByCategory(entries, entriesInPeriod(entries, march()));
         QCOMPARE(rows.at(0).key, QString("C"));
         QCOMPARE(rows.at(1).key, QString("B"));
@@ -558,16 +609,75 @@
     // The entry keeps two versions of the amount: the number used for sums and the stored text
     // untouched. "1 500,5" gives 1500.5 beside its original text, and an unreadable "abc" counts
     // as 0.
+    void entryFromStoredTexts_data() { addLedgers(); }
     void entryFromStoredTexts() {
-        ExpenseModel r;
-        r.amount = "1 500,5";
-        r.category = "";
-        const FinanceEntry e = financeEntry(r);
+        QFETCH(bool, isIncome);
+        const auto entryWithAmount = [isIncome](const QString& amount) {
+            if (isIncome) {
+                IncomeModel r;
+                r.amount = amount;
+                r.category = "";
+                return financeEntry(r);
+            }
+            ExpenseModel r;
+            r.amount = amount;
+            r.category = "";
+            return financeEntry(r);
+        };
+        const FinanceEntry e = entryWithAmount("1 500,5");
         QCOMPARE(e.amount, 1500.5);
         QCOMPARE(e.amountText, QString("1 500,5"));
         QCOMPARE(categoryKey(e), QString::fromUtf8("Sans catégorie"));
-        r.amount = "abc";
-        QCOMPARE(financeEntry(r).amount, 0.0);
+        QCOMPARE(entryWithAmount("abc").amount, 0.0);
+    }
+
+    // The entry takes the record's fields as they stand. The date and the label come from fields
+    // that each model names in its own way. All values differ, so two swapped fields would show.
+    void entryKeepsTheRecordsFields_data() { addLedgers(); }
+    void entryKeepsTheRecordsFields() {
+        QFETCH(bool, isIncome);
+        FinanceEntry e;
+        if (isIncome) {
+            IncomeModel r;
+            r.incomeDate = "2025-03-05 10:00:00.000";
+            r.category = "Loyer";
+            r.incomeFor = "Don";
+            r.paymentType = "Virement";
+            r.amount = "1500.5";
+            r.referenceNo = "F-12";
+            r.note = "Urgent";
+            e = financeEntry(r);
+        } else {
+            ExpenseModel r;
+            r.expenseDate = "2025-03-05 10:00:00.000";
+            r.category = "Loyer";
+            r.expanseFor = "Don";
+            r.paymentType = "Virement";
+            r.amount = "1500.5";
+            r.referenceNo = "F-12";
+            r.note = "Urgent";
+            e = financeEntry(r);
+        }
+        QCOMPARE(e.date, QString("2025-03-05 10:00:00.000"));
+        QCOMPARE(e.category, QString("Loyer"));
+        QCOMPARE(categoryKey(e), QString("Loyer"));
+        QCOMPARE(e.label, QString("Don"));
+        QCOMPARE(e.paymentType, QString("Virement"));
+        QCOMPARE(e.referenceNo, QString("F-12"));
+        QCOMPARE(e.note, QString("Urgent"));
+        QCOMPARE(e.amountText, QString("1500.5"));
+        QCOMPARE(e.amount, 1500.5);
+
+        // A search looks at the category, the label, the note and the reference, but not at the
+        // payment type.
+        EntryFilter filter;
+        const QStringList found{"loyer", "don", "urgent", "f-12"};
+        for (const QString& search : found) {
+            filter.search = search;
+            QVERIFY2(entryPasses(e, filter), qPrintable(search));
+        }
+        filter.search = "virement";
+        QVERIFY(!entryPasses(e, filter));
     }
 };
 
